The chart window tests hardly look at the Eslami and Robertson charts being open together. The tests on the form open one chart at a time, and the shipped-chart test leaves both open without checking their points. A mix-up between the two windows could therefore pass unnoticed. Please cover this case: each chart keeps its own points, picture and legend, the Eslami menu item clears that chart alone, OK on one chart leaves the other in place, and Print Window prints the active chart. The existing checks should stay as strict as they are.

ChartWindows holds one window per ChartKind, and several of its operations choose between the two: Find looks a window up by kind, PlotValues sends a set of points to one kind, and Active decides what Print Window prints. A test with one open chart cannot tell a correct choice from a lucky one. If PlotValues put Robertson points into whichever window exists, or if closing one chart also forgot the other, a test with a single window would probably still pass.

The two tests that close a window show this limit. One presses OK on the Eslami window, the other closes the Robertson sub-window, and both then check that Find returns nullptr for that same kind. Neither says anything about the other kind, because no other chart is open. The shipped-chart test does have both windows after its loop, but its closing line only counts the nine names of the Robertson legend.

I want the two-chart situation set up the same way each time, so it belongs in the fixture. The helper PlotOnBothCharts sends (40, 0.785) and (62.5, 12.48) to the Eslami chart, then (10, 1) to the Robertson chart, and runs the pending events. The Robertson window is then the active one, since showing a chart makes its window active. The sets differ in size, two points against one, so a swap shows up in the counts alone.

The helper also asserts that both windows exist, because the tests dereference them straight away. An ASSERT in a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself if either window is missing. Without that wrapper, a missing window would end in a crash on a null pointer instead of a readable failure.

The Robertson point (10, 1) is chosen for what it tells about the Eslami picture. The existing OK test already expects that a freshly opened Eslami window is not black at (10, 1), so that position is known to be bare. With both charts open, the Eslami picture must be black at (40, 0.785), where its own point lies, and not black at (10, 1). If the Robertson set were drawn on the wrong picture, the second check would fail, whatever the stored counts said.

The first new test then compares the models. The Eslami model must hold two points, the second with X 62.5, and the Robertson model one point with X 10. The legends must count 5 and 3 names, which is what the fixture's legend source gives for the two kinds. I do not check the colour of the Robertson dot here, because the test is about keeping the windows apart and not about how that dot is painted.

The same test goes on to choose the Eslami item of the Graphic menu. That command forgets the stored points of its chart and shows it, so the Eslami count goes from 2 to 0 and its window becomes the active one. The Robertson count must still be 1. With one chart open, a command that cleared every model would look right; with two, the remaining Robertson point exposes it.

The second new test presses OK on the Robertson window while the Eslami one stays open. Afterwards Find must give nullptr for Robertson and the same pointer as before for Eslami, with its two points and its dot at (40, 0.785) intact. I hold the closing window in a QPointer, as the existing tests do, so that its deletion is observed rather than assumed.

What becomes active right after OK is a matter for QMdiArea, and I do not want a test to rest on its choice. The test therefore shows the Eslami chart explicitly and only then expects Active to be that window and Print Graph to be enabled. Show, unlike the Graphic menu item, does not forget points, so the count must still be 2. Pressing OK on this last chart must turn Print Graph off, as it does when only one chart was ever open.

These tests need the same two steps after closing that the present ones spell out: processEvents, then sendPostedEvents for QEvent::DeferredDelete. The second step is needed because processEvents does not run deferred deletions. Writing the pair out again for each new closing would make four copies. I move it into a fixture helper, DeleteClosedWindows, with the explanation beside it, and both existing tests call it. The calls and their order are the same, and the checks after them are untouched.

For printing, the question is which of the two windows Print Window takes. Reading the PDF's content would answer it, but the tests only count pages, and both charts print on one page. A missing picture is a simpler signal. The new test removes rob_c.svg once both windows are open, so a colour printout of the Robertson chart cannot succeed while one of the Eslami chart still can.

With the Eslami chart shown and the colour question answered with Yes, there must be one message, the question itself, and a one-page PDF. If the command wrongly took the Robertson window, a second message about the picture would appear and the count would be 2. After showing the Robertson chart and answering Yes again, the messages must number three: two questions and then the one containing "rob_c.svg is missing". No robertson.pdf may exist. Together the two halves show that the command follows the active window in both directions.

The shipped-chart test gets its share after the loop, where both windows are open with the real pictures. Each turn of the loop sends one point, so the Eslami window must be the same object as at the start and hold one point, not the two plotted before the loop or three. The Robertson window must hold one as well. I use ASSERT_EQ for the window comparison, because the next check reads through the old pointer and must not run if the window was replaced.

I considered turning the existing tests into versions that run with a second chart open. That would save some lines, but it would blur what each of them pins down, and a failure would no longer say whether the single or the double case broke. Separate tests leave the single-chart checks as strict as today. Everything the new ones call is already used by the fixture's tests or declared on ChartWindows, so nothing in the program itself has to change.

@@ -80,6 +80,26 @@
         form.reset();
     }
 
+    // Opens both charts, each with a set of its own: two points on the Eslami chart, then one on
+    // the Robertson chart, whose window is the active one afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without one of the windows.
+    void PlotOnBothCharts()
+    {
+        windows->PlotValues(ChartKind::Eslami, {ChartPoint{40, 0.785}, ChartPoint{62.5, 12.48}});
+        windows->PlotValues(ChartKind::Robertson, {ChartPoint{10, 1}});
+        QApplication::processEvents();
+        ASSERT_NE(windows->Find(ChartKind::Eslami), nullptr);
+        ASSERT_NE(windows->Find(ChartKind::Robertson), nullptr);
+    }
+
+    // A closed window is deleted later, and processEvents does not run deferred deletions, so
+    // they are sent explicitly.
+    void DeleteClosedWindows()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The colour of the picture where a point of the chart was plotted.
     Colour DotColour(ClassChartWindow& window, float x, float y)
     {
@@ -202,10 +222,7 @@
     // QPointer turns null once the window is deleted, which is how the test sees the unload.
     QPointer<ClassChartWindow> going = window;
     window->OkButton()->click();
-    QApplication::processEvents();
-    // OK deletes the window later, and processEvents does not run deferred deletions, so they are
-    // sent explicitly before the checks.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(going.isNull());
     EXPECT_EQ(windows->Find(ChartKind::Eslami), nullptr);
     // With no graph window active, Print Graph and its items are off.
@@ -237,10 +254,59 @@
     // Closing the MDI frame acts as OK does: the window is deleted, ChartWindows forgets it, and
     // Print Graph turns off.
     sub->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(going.isNull());
     EXPECT_EQ(windows->Find(ChartKind::Robertson), nullptr);
+    EXPECT_FALSE(form->Menus().Enabled(menu::PrintGraph));
+}
+
+TEST_F(ChartWindowsTest, TwoOpenChartsKeepTheirOwnPointsPictureAndLegend)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotOnBothCharts());
+    ClassChartWindow* eslami = windows->Find(ChartKind::Eslami);
+    ClassChartWindow* robertson = windows->Find(ChartKind::Robertson);
+    EXPECT_EQ(windows->Active(), robertson);
+
+    // The Robertson point (10, 1) is neither stored in the Eslami window nor drawn on its picture.
+    ASSERT_EQ(eslami->Model().Count(), 2);
+    EXPECT_NEAR(eslami->Model().Points()[1].X, 62.5f, 1e-4);
+    EXPECT_EQ(DotColour(*eslami, 40.0f, 0.785f), kBlack);
+    EXPECT_NE(DotColour(*eslami, 10, 1), kBlack);
+    ASSERT_EQ(robertson->Model().Count(), 1);
+    EXPECT_NEAR(robertson->Model().Points()[0].X, 10.0f, 1e-5);
+    EXPECT_EQ(eslami->LegendNames().size(), 5u);
+    EXPECT_EQ(robertson->LegendNames().size(), 3u);
+
+    // The menu item of one chart brings it to the front and clears that chart's points alone.
+    ASSERT_TRUE(form->Menus().Choose(menu::EslamiFelleniusChart));
+    QApplication::processEvents();
+    EXPECT_EQ(windows->Active(), eslami);
+    EXPECT_EQ(eslami->Model().Count(), 0);
+    EXPECT_EQ(robertson->Model().Count(), 1);
+}
+
+TEST_F(ChartWindowsTest, OkOnOneChartLeavesTheOtherWithItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotOnBothCharts());
+    ClassChartWindow* eslami = windows->Find(ChartKind::Eslami);
+    QPointer<ClassChartWindow> going = windows->Find(ChartKind::Robertson);
+    going->OkButton()->click();
+    DeleteClosedWindows();
+    EXPECT_TRUE(going.isNull());
+    EXPECT_EQ(windows->Find(ChartKind::Robertson), nullptr);
+    ASSERT_EQ(windows->Find(ChartKind::Eslami), eslami);
+    EXPECT_EQ(DotColour(*eslami, 40.0f, 0.785f), kBlack);
+
+    // Show, unlike the menu item, keeps the stored points.
+    windows->Show(ChartKind::Eslami);
+    QApplication::processEvents();
+    EXPECT_EQ(windows->Active(), eslami);
+    EXPECT_EQ(eslami->Model().Count(), 2);
+    EXPECT_TRUE(form->Menus().Enabled(menu::PrintGraph));
+
+    // Print Graph goes off with the last chart.
+    eslami->OkButton()->click();
+    DeleteClosedWindows();
     EXPECT_FALSE(form->Menus().Enabled(menu::PrintGraph));
 }
 
@@ -278,6 +344,30 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_NE(ui.messages[2].text.find("rob_c.svg is missing"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.pdf"));
+}
+
+TEST_F(ChartWindowsTest, PrintWindowTakesTheActiveOneOfTwoCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(PlotOnBothCharts());
+    // Only the Robertson chart lacks its picture, so the outcome tells which chart was taken.
+    std::filesystem::remove(folder + "/rob_c.svg");
+
+    windows->Show(ChartKind::Eslami);
+    QApplication::processEvents();
+    printer.SetPdfOutputFile(folder + "/eslami.pdf");
+    ui.answers.push_back(MsgResult::Yes);
+    ASSERT_TRUE(form->Menus().Choose(menu::PrintGraphWindow));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(testing::PdfPageCount(folder + "/eslami.pdf"), 1);
+
+    windows->Show(ChartKind::Robertson);
+    QApplication::processEvents();
+    printer.SetPdfOutputFile(folder + "/robertson.pdf");
+    ui.answers.push_back(MsgResult::Yes);
+    ASSERT_TRUE(form->Menus().Choose(menu::PrintGraphWindow));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_NE(ui.messages[2].text.find("rob_c.svg is missing"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/robertson.pdf"));
 }
 
 TEST_F(ChartWindowsTest, AMissingPictureIsSaidOnTheWindow)
@@ -350,6 +440,11 @@
         EXPECT_EQ(printer.PageCount(), 1);
         EXPECT_EQ(testing::PdfPageCount(folder + c.pdf), 1);
     }
+    // Both windows are still open, each with the one point the loop sent it; on the Eslami chart
+    // that point replaced the two plotted first.
+    ASSERT_EQ(windows.Find(ChartKind::Eslami), window);
+    EXPECT_EQ(window->Model().Count(), 1);
+    EXPECT_EQ(windows.Find(ChartKind::Robertson)->Model().Count(), 1);
     // The shipped Robertson chart file gives nine regions.
     EXPECT_EQ(windows.Find(ChartKind::Robertson)->LegendNames().size(), 9u);
 }
